The control tests mostly check what a control does with the values it is built with. Several values that an owner replaces later have no coverage: a progress bar's fraction, a segmented selector's labels, a primary button's loading and disabled flags as they change, a state notice's title and tone, and a search field's placeholder. A regression in any of them would go unnoticed. Please add cases for these later changes. They should show that the new value takes effect, that related state such as the selection or typed text survives, and that new labels or a new placeholder report nothing to the owner.

The controls in these tests take their values in the constructor, but owners also change them later: a progress bar advances, labels are translated again, a button starts and stops loading. Each of these three controls has a setter for this. A setter can go wrong while the constructor stays right, for example by storing a raw value or by forgetting to refresh the accessible name. I want cases that go through the setters that have no real coverage today.

The state notice shows the gap best. The present lines call setDescription("Retrying") and read the name "Offline. Retrying" through the same accessible interface. The name has two halves, and only the description half is replaced after construction. If setTitle changed the drawn label but skipped the accessible name, a screen reader would keep saying "Offline", and the present check would still pass. After the present check, I call setTitle("Connection lost") and expect "Connection lost. Retrying". That value proves both that the title half follows and that the earlier description is kept.

Tone belongs in the same place. It is drawn as a colour and is not part of the spoken text, so after setTone the getter must report danger while the name stays "Connection lost. Retrying". I leave the colour of the dot alone, because checking it would mean reading pixels, and that would tie this case to the palette.

For the progress bar I write a separate case that starts at 0.5 and uses setFraction alone. An input of 1.7 must read back as 1, and an input of -0.3 must read back as 0. With a setter that stored its argument unclamped, those two reads would give 1.7 and -0.3, so the case distinguishes the two behaviours. Checking a static clamping function would not be enough for this, since it says nothing about whether the setter uses it.

NaN needs its own step. The bar keeps it, so after setFraction(NaN) the fraction must still be NaN, and I check that with std::isnan because NaN never compares equal to itself. Then I set 0.25 and expect exactly 0.25. This covers the ordinary sequence in which progress is unknown for a while and then becomes known. It would catch a setter whose "has it changed" comparison mishandles NaN. The value 0.25 is exact in binary, so a plain EXPECT_EQ is safe.

For the selector, setLabels promises that the segments stay and only their texts change. That matters because rebuilding the buttons would lose keyboard focus. I could check focus directly, but that needs a shown and active window, which depends on the platform the tests run on. Comparing the list of segment pointers before and after the call pins down the same promise without a window. The new texts "Tag" and "Woche" are then read from those buttons in option order.

The same case starts with "week" selected and expects that segment to remain the highlighted one, with no optionSelected signal from the relabelling. A final click on the first segment must report "day", the option's value, and not "Tag", the text now on it. This is the mistake I would most expect from a selector that mixes up labels and values, and a test whose labels never change cannot separate the two as clearly.

The primary button has two flags that can overlap, so a single on and off switch of one flag is too weak. I drive one button through four steps: loading alone, both flags, disabled alone, then neither. Each step changes exactly one flag and then clicks. The third step matters most: loading has ended but the button is still disabled, so the click must be ignored. A setLoading(false) that simply enabled the button would let that click through. The last step must let one click through, which shows that neither flag leaves a block behind.

I keep one spy across those steps, so the expected number is the running total: 0, 0, 0 and then 1. Building a new button for each row would be the simpler loop, but it would only exercise the constructor again and would miss anything left over from the previous step. I also read isLoading and isDisabledLook at each step, so that a failure shows whether a flag was lost or was stored correctly and then ignored. I do not check isEnabled while loading, because a loading button is meant to keep its focus and is probably still enabled in Qt's sense.

For the search field I reuse the field at the point where it holds "xyz" and two edits have been reported. Setting the placeholder to "Search files" must change placeholder(), leave "xyz" in place and keep the signal count at 2. I do not check the accessible name, because whether it sits on the outer widget or on the inner line edit still has to be checked. None of this touches the controls themselves, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
     EXPECT_EQ(bar.sizeHint().height(), 4);
 }
 
+TEST(VorixProgressBar, ClampsAFractionSetLater)
+{
+    VorixProgressBar bar(0.5, ColorRole::accent);
+    bar.setFraction(1.7);
+    EXPECT_EQ(bar.fraction(), 1);
+    bar.setFraction(-0.3);
+    EXPECT_EQ(bar.fraction(), 0);
+    // The setter keeps NaN too, but it must not stick: the next known value replaces it.
+    bar.setFraction(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(bar.fraction()));
+    bar.setFraction(0.25);
+    EXPECT_EQ(bar.fraction(), 0.25);
+}
+
 TEST(VorixSegmentedSelector, ReportsEveryPressAndHighlightsOnlyTheSelection)
 {
     const QList<VorixSegmentedSelector::Option> options { { QStringLiteral("day"),
@@ -97,6 +111,33 @@
     EXPECT_DOUBLE_EQ(held->drawnOpacity(), 0.85);
     held->setDown(false);
     EXPECT_DOUBLE_EQ(held->drawnOpacity(), 1.0);
+}
+
+TEST(VorixSegmentedSelector, NewLabelsKeepTheSegmentsAndTheSelection)
+{
+    const QList<VorixSegmentedSelector::Option> options {
+        { QStringLiteral("day"), QStringLiteral("Day") },
+        { QStringLiteral("week"), QStringLiteral("Week") }
+    };
+    VorixSegmentedSelector selector(
+        options, QStringLiteral("week"), VorixSegmentStyle::underlinedPair);
+    QSignalSpy spy(&selector, &VorixSegmentedSelector::optionSelected);
+    const QList<VorixSegmentButton*> segments = selector.segments();
+    ASSERT_EQ(segments.size(), 2);
+
+    selector.setLabels({ QStringLiteral("Tag"), QStringLiteral("Woche") });
+    // The same buttons must remain, since new ones would drop the keyboard focus.
+    EXPECT_TRUE(selector.segments() == segments);
+    EXPECT_EQ(segments[0]->text(), QStringLiteral("Tag"));
+    EXPECT_EQ(segments[1]->text(), QStringLiteral("Woche"));
+    EXPECT_FALSE(segments[0]->isSelected());
+    EXPECT_TRUE(segments[1]->isSelected());
+    EXPECT_EQ(spy.count(), 0);
+
+    // A press reports the option's value, not the text now on the segment.
+    QTest::mouseClick(segments[0], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("day"));
 }
 
 TEST(VorixPrimaryButton, LoadingAndDisabledIgnoreClicks)
@@ -135,6 +176,29 @@
     EXPECT_EQ(button->sizeHint().height(), 36);
 }
 
+TEST(VorixPrimaryButton, FlagsSetLaterBlockClicksUntilBothAreCleared)
+{
+    // One button goes through all steps, each changing one flag, so a block left behind by an
+    // earlier step would show. The clicks are the total so far.
+    const struct
+    {
+        bool loading;
+        bool disabled;
+        int clicks;
+    } steps[] = { { true, false, 0 }, { true, true, 0 }, { false, true, 0 }, { false, false, 1 } };
+    VorixPrimaryButton button(QStringLiteral("Save"), false, false, std::nullopt);
+    button.resize(button.sizeHint());
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    for (const auto& step : steps) {
+        button.setLoading(step.loading);
+        button.setDisabledLook(step.disabled);
+        EXPECT_EQ(button.isLoading(), step.loading);
+        EXPECT_EQ(button.isDisabledLook(), step.disabled);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), step.clicks) << step.loading << step.disabled;
+    }
+}
+
 TEST(VorixSecondaryButton, AlwaysClickable)
 {
     VorixSecondaryButton button(QStringLiteral("Refresh"), std::nullopt);
@@ -171,6 +235,12 @@
         element->text(QAccessible::Name), QStringLiteral("Offline. The agent is not connected"));
     notice.setDescription(QStringLiteral("Retrying"));
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Offline. Retrying"));
+    notice.setTitle(QStringLiteral("Connection lost"));
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Connection lost. Retrying"));
+    // The tone is only a colour and adds nothing to the name.
+    notice.setTone(VorixStateNotice::Tone::danger);
+    EXPECT_TRUE(notice.tone() == VorixStateNotice::Tone::danger);
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Connection lost. Retrying"));
 }
 
 TEST(VorixSearchField, ReportsEveryEditAndTakesTextWithoutReporting)
@@ -189,6 +259,11 @@
     // Return must leave the text as it is.
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(field.text(), QStringLiteral("xyz"));
+    // A new placeholder neither touches the typed text nor counts as an edit.
+    field.setPlaceholder(QStringLiteral("Search files"));
+    EXPECT_EQ(field.placeholder(), QStringLiteral("Search files"));
+    EXPECT_EQ(field.text(), QStringLiteral("xyz"));
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(field.sizeHint().height(), 32);
 }
 
